The hyperlink control can only be used with the mouse. It binds no keyboard event, so Return and Space do nothing of its own when a link has the focus, and nothing on screen shows which link that is. Someone who works through the start-up menu by keyboard cannot open a project from it.

A focused link should respond to an unmodified Return, numpad Enter or Space by sending the parent the same command as a left button press, instead of passing that key on. It should also show a visible focus frame. Mouse presses and hover must work as they do now.

The constructor binds four events: paint, left button down, mouse enter and mouse leave. None of them concerns the keyboard or the focus. The class is built on wxControl, which accepts the focus by default, so a link can probably be reached with Tab already. Once it is reached, the link ignores the keys, and OnPaint draws it exactly as before, because the underline and the colour depend only on m_bHovered. The user therefore lands on a control that neither shows the focus nor responds to it.

This matters because of where the control is used. The start-up menu builds its New Project and Choose File entries and its recent files from this class, so those entries are mouse-only as far as the control is concerned. I want the fix in the control itself, so that the dialog needs no key handling for each link and keeps receiving the command it already knows.

The command is built inside OnLeftDown: HyperlinkClick supplies the id and the second parameter, the event object is the control, and wxPostEvent sends it to the parent if there is one. A key has to produce precisely the same event, since the parent tells link clicks apart by that int of 0. Calling OnLeftDown with an invented mouse event would work, but it would pretend that a press took place. I prefer to move the posting into a file-local function, PostLinkCommand, that takes the window. OnLeftDown then calls it and still calls event.Skip() afterwards, so the mouse path keeps its order and its result.

The choice of keyboard event is the delicate part. With a plain wxEVT_KEY_DOWN handler, Space would arrive, but a dialog may take Return for its default button before the focused control gets it. Asking for all keys with wxWANTS_CHARS would bring Return in, but also Tab, and I would then have to redo the navigation by hand. wxEVT_CHAR_HOOK goes to the focused window first, ahead of the dialog's own processing, so one handler covers all the keys I need and leaves Tab alone as long as I skip it.

IsFollowKey decides which keys count: WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE, and only when GetModifiers() equals wxMOD_NONE. The modifier test is needed because Alt+Space opens the window menu on Windows, and a link must not swallow that. Any other key, including Tab and Escape, goes through event.Skip() and continues as it does today. A key that follows the link is not skipped, because otherwise Return could open the link and also press the dialog's default button.

Take a link with id 500 that has the focus. Today Return finds no handler in the control, so the link posts nothing and the key goes on to whatever the dialog does with it. With the new handler, IsFollowKey returns true, and the parent is sent one wxEVT_BUTTON command with id 500, int 0 and the link as its event object, which is what a left press on that link sends. Ctrl+Return on the same link fails the modifier test, so it is skipped and nothing is posted.

For the focus display I considered reusing the hover look, that is, blue and underlined text whenever HasFocus() is true. That would blur two states: with the mouse over one link and the focus on another, both would look hovered. The frame from wxRendererNative::DrawFocusRect is the platform's own sign for focus and leaves the hover colours alone, at the cost of including wx/renderer.h. It also keeps m_bHovered as a pure mouse flag.

The frame needs the text's left edge and extent, which OnPaint currently computes inline, so I name them once and use them for both the text and the frame. With a client height of 20 and a text that measures 70 by 14, y is still 3. The frame is 70 wide, runs from 0 to the full height of 20, and starts at the text's left edge, which is 36 when an icon is set. Using the full client height keeps the horizontal sides of the frame away from the letters in that case. OnPaint already takes its text from GetDrawnText, so a shortened label gets a frame as wide as the shortened text.

Painting reads HasFocus() directly, so no new member is required, but a focus change must cause a repaint. One small lambda bound to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS calls Refresh(false) and then skips the event, because wxWidgets needs to do its own focus handling. One visible side effect is that a mouse press which gives the link the focus will also make the frame appear.

A test should send the control a wxEVT_CHAR_HOOK event for each of the three keys and check the id and the int of the command that reaches the parent. It should also check that Tab and Alt+Space post nothing and remain skipped, and that a left press still posts one command. Two behaviours need a look in the start-up menu. Return on a focused link no longer reaches a default button there, which is intended. A key that is held down may post again with each repeat, though the first command has probably opened something else by then.

@@ -1,17 +1,43 @@
 /*
- * Draws a one-line link and reports presses on it to the parent window. The mouse handlers only
- * keep the hover flag and ask for a repaint; painting derives colour, underline and cut text from
- * that flag, the label and the borrowed icon. Painting and GetDrawnText share one fitting step, so
- * the text reported is the text shown.
+ * Draws a one-line link and reports presses on it, by mouse or by key, to the parent window. The
+ * hover and focus handlers only ask for a repaint, after keeping the hover flag; painting derives
+ * colour, underline and cut text from that flag, the label and the borrowed icon, and frames the
+ * text while the link has the focus. Painting and GetDrawnText share one fitting step, so the text
+ * reported is the text shown.
  */
 #include "CTxHyperlinkCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 
 #include "CTxSmallControls.h"
 
 namespace editor
 {
+namespace
+{
+// Posts the link's command to its parent, the same one for a mouse press and a key.
+void PostLinkCommand(wxWindow& link)
+{
+    const TxLinkCommand click = HyperlinkClick(link.GetId());
+    wxCommandEvent command(wxEVT_BUTTON, click.id);
+    command.SetInt(static_cast<int>(click.secondParameter));
+    command.SetEventObject(&link);
+    if (link.GetParent() != nullptr)
+        wxPostEvent(link.GetParent(), command);
+}
+
+// The keys that follow a focused link. With a modifier they mean something else, as Alt+Space
+// does for the window menu.
+bool IsFollowKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+} // namespace
+
 CTxHyperlinkCtrl::CTxHyperlinkCtrl(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                                    const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE)
@@ -22,6 +48,19 @@
     Bind(wxEVT_LEFT_DOWN, &CTxHyperlinkCtrl::OnLeftDown, this);
     Bind(wxEVT_ENTER_WINDOW, &CTxHyperlinkCtrl::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CTxHyperlinkCtrl::OnLeave, this);
+    // The hook comes before a dialog gives Return to its default button; a key handler may not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsFollowKey(event))
+            PostLinkCommand(*this);
+        else
+            event.Skip();
+    });
+    const auto onFocusChange = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 void CTxHyperlinkCtrl::SetIcon(const wxBitmap* icon)
@@ -58,19 +97,19 @@
     dc.SetFont(font);
     dc.SetTextForeground(m_bHovered ? *wxBLUE : *wxBLACK);
     const wxString text = GetDrawnText();
+    const wxSize extent = dc.GetTextExtent(text);
+    const int left = HyperlinkTextLeft(m_pIcon != nullptr);
+    const int clientHeight = GetClientSize().GetHeight();
     // Centres the text: a client height of 20 and a text height of 14 give y = 3.
-    const int y = (GetClientSize().GetHeight() - dc.GetTextExtent(text).GetHeight()) / 2;
-    dc.DrawText(text, HyperlinkTextLeft(m_pIcon != nullptr), y);
+    const int y = (clientHeight - extent.GetHeight()) / 2;
+    dc.DrawText(text, left, y);
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(left, 0, extent.GetWidth(), clientHeight));
 }
 
 void CTxHyperlinkCtrl::OnLeftDown(wxMouseEvent& event)
 {
-    const TxLinkCommand link = HyperlinkClick(GetId());
-    wxCommandEvent command(wxEVT_BUTTON, link.id);
-    command.SetInt(static_cast<int>(link.secondParameter));
-    command.SetEventObject(this);
-    if (GetParent() != nullptr)
-        wxPostEvent(GetParent(), command);
+    PostLinkCommand(*this);
     event.Skip();
 }
 
